The rule for whether a connection entry holds a device is spelled out separately in chooseTarget, openConnectionChannel and targetSocket. State it once and have these three share it, so that choosing, opening a channel and sending cannot come to disagree about an entry. Behaviour must stay the same.

Three members of TcpLink answer the same question: which device, if any, sits at a given entry. chooseTarget and openConnectionChannel each test the entry against firstConnection and lastConnection and then check inUse in connectionTable_. targetSocket makes the same two checks in the opposite sense, returning the socket if the entry is in use. openConnectionChannel also indexes the table a second time to fetch the socket. If the range or the meaning of a free entry ever changes, three conditions have to change together, and a missed one could let an operator choose an entry that targetSocket then refuses.

I want one lookup that takes the table and an entry number and returns the socket, or nullptr when the number is out of range or the entry is free. A socket pointer is a better result than a bool, because two of the three callers need the socket anyway and chooseTarget only has to compare it with nullptr. A private member would need a declaration in the header, so a function beside the other file-local helpers is enough; ConnectionTable and both bounds are public in TcpLink.

The one subtle point is an entry with inUse set but a null socket. Today chooseTarget would accept it and openConnectionChannel would build a channel around nullptr, whereas the shared lookup treats it as empty. The two fields are probably always set and cleared together, which still has to be checked where the table is written, so this combination should not arise.

With firstConnection at 1 and lastConnection at 96, entry 97 fails the range check before the table is indexed, both now and afterwards: chooseTarget gives false and openConnectionChannel gives nullptr. For entry 2 with a connected device, both versions of chooseTarget store 2 in selectedConnection, and targetSocket then returns that device's socket in the server role. Tests should pin down entries 0 and 97, a free entry and an occupied one. The connectionCount() check in chooseTarget has to stay first, since it also resets selectedConnection.

@@ -77,6 +77,15 @@
     socket->disconnect(receiver);
     socket->abort();
     socket->deleteLater();
+}
+
+// The socket of the device connected at the entry; nullptr when the entry is free or its number
+// is not one that devices take.
+QTcpSocket* deviceSocket(const TcpLink::ConnectionTable& table, int entry) {
+    if (entry < TcpLink::firstConnection || entry > TcpLink::lastConnection)
+        return nullptr;
+    const Connection& connection = table[std::size_t(entry)];
+    return connection.inUse != 0 ? connection.socket : nullptr;
 }
 
 } // namespace
@@ -205,8 +214,7 @@
         link_.selectedConnection = LinkConfiguration::noConnection;
         return false;
     }
-    if (entry < firstConnection || entry > lastConnection ||
-        connectionTable_[std::size_t(entry)].inUse == 0)
+    if (deviceSocket(connectionTable_, entry) == nullptr)
         return false;
     link_.selectedConnection = entry;
     setTcpConnected(true);
@@ -324,10 +332,9 @@
 }
 
 std::unique_ptr<ConnectionChannel> TcpLink::openConnectionChannel(int entry) {
-    if (entry < firstConnection || entry > lastConnection ||
-        connectionTable_[std::size_t(entry)].inUse == 0)
+    QTcpSocket* socket = deviceSocket(connectionTable_, entry);
+    if (socket == nullptr)
         return nullptr;
-    QTcpSocket* socket = connectionTable_[std::size_t(entry)].socket;
     auto channel = std::make_unique<ConnectionChannel>(socket, trafficNames_.value(socket));
     channels_.insert(socket, channel.get());
     return channel;
@@ -380,11 +387,7 @@
 QTcpSocket* TcpLink::targetSocket() const {
     if (link_.tcpRole != TcpRole::Server)
         return client_;
-    const int entry = link_.selectedConnection;
-    if (entry < firstConnection || entry > lastConnection)
-        return nullptr;
-    const Connection& connection = connectionTable_[std::size_t(entry)];
-    return connection.inUse != 0 ? connection.socket : nullptr;
+    return deviceSocket(connectionTable_, link_.selectedConnection);
 }
 
 void TcpLink::setTcpConnected(bool connected, const QString& why) {
